The JSON config fuzz harness makes a single edit per input, either adding or removing the bridge entry, and then stops. Users add the bridge, remove it and add it again, so the editor often works on text that it wrote itself. The harness reaches that text only if the fuzzer happens to build it.

Let the first byte also choose whether up to two opposite edits follow, each on the previous result. Each successful edit must face the same checks as the first. A refused edit ends the run quietly, and the first byte must keep its present meaning for the style and the first edit.

LLVMFuzzerTestOneInput takes the style from data[0] % kStyles.size() and the direction from data[0] / kStyles.size() % 2. It treats the remaining bytes as the file, calls add_entry or remove_entry once, checks the result and returns. check_edited does repeat the same edit on the result, but that only shows that the edit is idempotent. The harness does not try the opposite edit on text that the editor has just produced.

That text matters because it is what the editor meets in real use after the first time. A removal normally runs on a file whose entry an earlier add_entry wrote, with whatever indentation, commas and parent objects that function chose. For the harness to start from such a file today, the fuzzer has to assemble a whole entry out of mutated bytes. A coverage-guided fuzzer can get there, but it is slow, and it will rarely combine a realistic entry with an oddly formatted file around it. Feeding the result back gives that combination directly.

The first byte has room for this choice. With three styles and two directions, six values describe every present combination, and the rest merely repeat them. Dividing by kStyles.size() and then by 2 leaves a quotient that I can reduce modulo kMaxFollowUps + 1. The style and direction formulas stay as they are, so any saved input still begins with the edit that it makes now. Inputs whose first byte is 0 to 5 still make exactly one edit, while larger first bytes may gain one or two more.

I set the maximum to two follow-ups. One covers adding and then removing, or the reverse. The second returns to the original direction and shows whether something left by the middle edit upsets the next one. Further rounds would mostly repeat these transitions and make each run slower. Always running the whole sequence would also be simple, but it would lower the throughput for every input, and the single-edit case is still the cheapest way to explore raw text.

The checks themselves need no new rule. The harness already claims that they hold for arbitrary text, and an edited file is simply another text. So I move the edit and its checks into checked_edit, which returns the edited text, or std::nullopt when the editor refuses. The final comparison with without_entry then runs between each pair of neighbouring files. Because that comparison is an equality of the reduced documents, a chain of small texts that passes at every step also shows that the last file means the same as the first, apart from the entry.

Take the first byte 6 followed by {}. The style index is 0 and the direction is adding, since 6 / 3 is 2 and 2 % 2 is 0. The present code adds the entry, checks the file and returns. With the new code 6 / 3 / 2 gives 1, so remove_entry also runs on the file with the entry in it, provided the add succeeds, and that result is checked too. With the first byte 12 the style and direction are the same, but the quotient is 2, so the sequence is add, remove, add.

A refusal must not count as a failure. The existing comment says that a commented file is edited only when nothing is to change, so an add on such a file may succeed without changing it, and the removal after it may properly be refused. The loop therefore stops as soon as checked_edit returns nothing. When an edit leaves the text unchanged, or the text is not shallow, checked_edit skips the tree comparison as the harness does now, but it still returns the text so that the opposite edit can be tried.

One detail deserves care, namely where the first text lives. It would be tidy to copy the input into a std::string and overwrite it on each round. However, a std::string has a terminating null after its content, so a read one byte past the end would go unnoticed by a sanitizer. I keep the first call on the string_view from as_text over the input, and only the follow-ups read from the returned string. Assigning the new result to edited is safe, because checked_edit has finished with the old text by the time the assignment happens.

As this is a harness, its own assertions are the test. What is worth pinning down is a small set of seeds: an empty object with first bytes 0, 6 and 12 for one, two and three edits, and 15 for the sequence that begins with a removal. An empty input must still return at once, and an input of only the first byte must still be treated as an empty file. The opening comment also has to describe the new role of the first byte.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an AI app's JSON configuration file, edited to add or remove the
-// bridge entry. The first byte picks the file's style and the edit. An edit that succeeds
-// gives a file that reads back, holds (or no longer holds) our entry, and means exactly
-// what the old file meant apart from the entry, key order included.
+// bridge entry. The first byte picks the file's style, the edit, and how many opposite
+// edits follow, each on the file that the one before it gave, as when the bridge is added,
+// removed and added again. Every edit that succeeds gives a file that reads back, holds (or
+// no longer holds) our entry, and means exactly what the file meant before that edit apart
+// from the entry, key order included.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using vorel::mcp_install::ConfigStyle;
 
 constexpr std::string_view kExe = "/opt/vorel/bin/vorel";
+// After the first edit at most this many more follow, by turns removing what was added and
+// adding what was removed.
+constexpr size_t kMaxFollowUps = 2;
 constexpr std::array<ConfigStyle, 3> kStyles{ConfigStyle::JsonMcpServers, ConfigStyle::JsonClaudeCode,
                                              ConfigStyle::JsonOpenCode};
 
@@ -52,28 +58,42 @@
   return doc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes one edit and checks the file that it gives. Returns that file's text, or nothing
+// when the editor refuses the edit.
+std::optional<std::string> checked_edit(ConfigStyle style, bool adding, std::string_view text) {
   namespace mi = vorel::mcp_install;
-  if (size == 0) return 0;
-  const ConfigStyle style = kStyles[data[0] % kStyles.size()];
-  const bool adding = data[0] / kStyles.size() % 2 == 0;
-  const auto text = vorel::fuzz::as_text(data + 1, size - 1);
 
   (void)mi::check_entry_with_room(style, text, kExe);
   (void)mi::entry_snippet(style, text, kExe);
   auto edited = adding ? mi::add_entry(style, text, kExe) : mi::remove_entry(style, text);
-  if (!edited) return 0;
+  if (!edited) return std::nullopt;
 
   vorel::fuzz::check_edited(style, adding, kExe, *edited);
 
   // An unchanged text means what it meant; it may be an OpenCode file with comments, which
   // is edited only when nothing is to change.
-  if (*edited == text || !vorel::fuzz::shallow(text)) return 0;
+  if (*edited == text || !vorel::fuzz::shallow(text)) return *edited;
   const Json before = read(text), after = read(*edited);
   if (before.is_discarded() || after.is_discarded()) fail("a file read by the editor does not parse");
   if (without_entry(before, style) != without_entry(after, style))
     fail("the edit changed more than the entry");
+  return *edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const ConfigStyle style = kStyles[data[0] % kStyles.size()];
+  bool adding = data[0] / kStyles.size() % 2 == 0;
+  size_t follow_ups = data[0] / kStyles.size() / 2 % (kMaxFollowUps + 1);
+
+  // The first edit reads the input in place, so that a sanitizer can catch a read past its
+  // end; a copy in a std::string would hide one behind the terminating null.
+  auto edited = checked_edit(style, adding, vorel::fuzz::as_text(data + 1, size - 1));
+  for (; edited && follow_ups > 0; --follow_ups) {
+    adding = !adding;
+    edited = checked_edit(style, adding, *edited);
+  }
   return 0;
 }
